The benchmark drivers reduce all timed edits of a run to a median and a minimum, so the individual times are lost. A slow first edit, a drift or two clusters of times cannot be told apart from an even run. When the environment variable BENCH_SAMPLES names a file, append one line per timed edit to it in the order the edits ran, carrying the engine, the input size, the edit's number and its microseconds. Several drivers must be able to share one file. An unwritable file should give exit status 2. Without the variable, nothing changes.

At the end of a run, `run_driver` hands `micros` to `summarize` and prints one result line with `iters`, `median_us` and `min_us`. The vector holds one time per timed edit, and after that call its contents are gone. The information is there at the right moment, but there is no way to get it out.

This matters because different runs give the same line. Suppose three edits take 900, 400 and 410 microseconds. The line today reports `iters=3`, `median_us=410.0` and `min_us=400.0`. Edits of 400, 410 and 900 microseconds give exactly those figures too, although the first run suggests a cold start and the second a disturbance at the end. With `BENCH_SAMPLES` set, the first run also leaves three lines in the file, with `iter=1 us=900.000`, `iter=2 us=400.000` and `iter=3 us=410.000`, and the second leaves the same times in its own order.

I considered adding a maximum or a percentile to the result line instead. That would still hide the order, and the line is probably read by scripts that expect its present fields. A separate file chosen by an environment variable leaves standard output alone, and the driver already takes its time budget from the environment in `max_seconds`. The positional arguments also stay as they are, so the programs that pass `argc` and `argv` straight through to `run_driver` get the feature without any change.

The file is opened for appending, not truncated. These drivers exist to be compared side by side, and an exported variable reaches all of them, so truncation would leave only the last one's samples. Since rows from several runs then share a file, each row has to identify itself. I give it `engine=` and `in_bytes=` as in the result line, followed by `iter=` and `us=`. Two inputs of equal size under one engine look alike in those fields, but `iter` starts again at 1 for each run, which marks the boundary. The price of appending is that someone who wants a fresh file has to delete the old one first.

The file work must not disturb what is measured. I open the stream before the loop and write the rows only after the result line is printed, so no sample output happens between timed edits. Opening early has a second benefit: a path in a missing directory fails at once with status 2, not after many seconds of timing. If a timed edit fails, the driver returns before any row is written, so a broken run adds no samples.

Order needs some care. A median requires sorted values, so `summarize` probably sorts what it receives, and it still has to be checked that it takes its parameter by value. Given that, passing `micros` without `std::move` leaves the vector in `run_driver` intact and in run order. The cost is one copy of a small vector after timing has finished, which does not affect the figures.

A write can also fail late, for instance on a full disk. Stream output is buffered, so checking the stream straight after the last row could miss that. I close the stream first and then test its state. A failure prints the same kind of "cannot write" message as an unwritable output file and returns 2. Because the result line is already printed by then, the measurement itself is not lost. An empty `BENCH_SAMPLES` counts as unset, and a run with no timed edits adds no rows. I print three decimals, which keeps nanosecond detail that the result line's single decimal drops.

A test should run a driver with the variable set and check that the number of rows equals `iters`, that `iter` counts up from 1, and that the smallest `us` agrees with `min_us` after rounding. A second run against the same file should add its rows below the first ones. A path in a directory that does not exist should give status 2 and no result line. With the variable unset, the driver should print its usual line and create no samples file.

@@ -3,6 +3,10 @@
  * times to a median and a minimum. The input stays in memory throughout, so the timed span covers
  * the edit alone. The extra fields are requested only after the loop, when the edit has gathered
  * what they report. Exit status 2 means bad usage or a file error, 1 a failed edit.
+ *
+ * With BENCH_SAMPLES set to a path, the time of each timed edit is also appended to that file, in
+ * the order the edits ran. The file is opened before the loop and written after it, which keeps
+ * file output away from the timed edits.
  */
 #include "driver.h"
 
@@ -27,6 +31,27 @@
 double max_seconds() {
     const char* limit = std::getenv("BENCH_MAX_SECONDS");
     return limit ? std::strtod(limit, nullptr) : 20.0;
+}
+
+// The file that collects the single times; empty when none is wanted.
+std::string samples_path() {
+    const char* path = std::getenv("BENCH_SAMPLES");
+    return path ? path : "";
+}
+
+// Writes one line per timed edit, such as "engine=x in_bytes=120 iter=1 us=3.250". Each line names
+// its engine and input size because several drivers may append to the same file.
+bool write_samples(std::ofstream& out, std::string_view engine, std::size_t in_bytes,
+                   const std::vector<double>& micros) {
+    out << std::fixed;
+    out.precision(3);
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+        out << "engine=" << engine << " in_bytes=" << in_bytes << " iter=" << i + 1
+            << " us=" << micros[i] << '\n';
+    }
+    // Closing flushes the buffer, so a full disk is noticed here.
+    out.close();
+    return out.good();
 }
 
 struct Timings {
@@ -70,6 +95,17 @@
         return 2;
     }
 
+    // Opened ahead of the loop so that a bad path fails before any time is spent on timing.
+    const std::string samples_file = samples_path();
+    std::ofstream samples;
+    if (!samples_file.empty()) {
+        samples.open(samples_file, std::ios::binary | std::ios::app);
+        if (!samples) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], samples_file.c_str());
+            return 2;
+        }
+    }
+
     const double budget = max_seconds();
     std::vector<double> micros;
     double total_seconds = 0;
@@ -88,10 +124,15 @@
         // stops after the third.
         if (micros.size() >= 3 && total_seconds > budget) break;
     }
-    const Timings timings = summarize(std::move(micros));
+    // Not moved: the samples below are written in the order they were taken.
+    const Timings timings = summarize(micros);
     std::printf("engine=%.*s in_bytes=%zu iters=%zu median_us=%.1f min_us=%.1f out_bytes=%zu%s\n",
                 static_cast<int>(engine.size()), engine.data(), text->size(), timings.iterations,
                 timings.median_us, timings.min_us, output->size(), extra ? extra().c_str() : "");
+    if (!samples_file.empty() && !write_samples(samples, engine, text->size(), micros)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], samples_file.c_str());
+        return 2;
+    }
     return 0;
 }
 
